Posting a window key is meant to be safe on any thread and in a signal handler, without allocating or blocking. Today the first use of the inbox breaks that: it allocates and runs under the guard of a function-local static, so a handler that posts first can deadlock or corrupt the heap. Posting can also change errno under the interrupted code. Make the first use as safe as later ones, and have a post leave errno as it found it. Key order, dropping when full or stopped, and the -1 descriptor when no pipe can be made must stay as they are.

PostWindowKey is documented as callable from any thread, signal handlers included, and as allocating nothing. Once the inbox exists, the body nearly lives up to that: it loads an atomic flag and does one write to a non-blocking pipe. The first call is different, because inbox() initialises a function-local static with new Inbox. That is a heap allocation inside a guarded initialisation, and neither is allowed in a signal handler.

The failure is easy to construct on paper. A thread is inside malloc and holds the allocator's lock when a signal arrives, and the handler posts the first key of the process. The handler then calls new, which may wait for a lock that its own thread holds. Alternatively, the thread is itself inside inbox(), between taking the static's guard and releasing it. The handler then enters the same initialisation recursively, which is undefined behaviour and in practice ends in a hang or an exception.

There is a second, smaller breach of the same promise. When the pipe is full, write fails with EAGAIN, and PostWindowKey returns with errno changed. In a handler that matters, because the interrupted code may be just about to read errno after its own failed call. RetryOnInterrupt decides whether to repeat a call by exactly such a read, so the runtime's own helper is among the code that could be misled.

The simplest alternative is to build the inbox in a namespace-scope constructor before main. That would open a pipe in every program, including those that never have a window, and code that runs earlier during static initialisation could still find the inbox unbuilt. A separate set-up function would need a new declaration and a caller that remembers to use it. I prefer to keep creation at first use and make that creation itself safe in a handler.

So the inbox becomes a plain namespace-scope object whose constructor is constexpr. It is constant-initialised, which means it is valid before any code runs, and its members have trivial destructors, so nothing tears it down at exit. This keeps the property that the present comment asks for, namely that the window thread may post while the process exits, without leaking a heap object to get it. Declaring the defaulted constructor constexpr also makes the compiler reject a later member that would need run-time initialisation.

The two descriptors have to become visible together, otherwise a reader could see one end set and the other not. I put them in a small struct held in a single std::atomic and publish it with one compare-exchange. The struct is two ints, so it fits in eight bytes, and a static_assert on is_always_lock_free guards the assumption that no hidden lock is involved. If a platform cannot do this, the build stops there instead of leaving a handler with a lock to wait for.

Whoever needs the pipe first calls pipe2 and tries to publish the result. Suppose thread A gets descriptors 5 and 6, and before it publishes them a handler interrupts it and posts 'a', which is 97. The handler sees the -2 marker, makes its own pipe with 7 and 8, publishes that and writes 97 into 8. When A resumes, its compare-exchange fails and hands back 7 and 8, so A closes 5 and 6 and uses the published pair. The key is waiting in the one pipe that everybody reads. Under the present lines, the handler's call in that situation would re-enter the static's initialisation. The price is that a lost race briefly holds two extra descriptors.

Failure needs its own state. Now, a failed pipe2 leaves both ends at -1 for good, and the contract of WindowKeysFd says that -1 means no key is ever posted. If a failed attempt simply left the inbox unmade, a later post could succeed while the console had already given up on polling. I therefore publish -1 for a failure just as I publish a real pair, and use -2 only for the state before the first attempt. InboxEnds returns only after a pair other than -2 is in place, so no caller can receive that marker.

For errno, a small object at the top of PostWindowKey saves the value and restores it on every return path, including the one that sends a signal. As an example, take errno equal to ENOENT and a full pipe. The present code returns with EAGAIN in errno and the key dropped. The new code drops the key just the same and returns with ENOENT still there. Creation of the pipe happens inside this scope too, so a failing pipe2 or a close after a lost race does not leak through a post either.

The rest only follows the new storage. TakeWindowKey and WindowKeysFd ask for the published read end, and StopWindowKeys sets the flag and drains as before. In PostWindowKey I test the stopped flag before asking for the pipe, so a post after the stop does not open one merely to drop the key. The write remains a single int, so keys still arrive whole and in order.

Tests should use a fresh process for each case, because first use happens once. One should make the very first post from a signal handler and then take the same key back. Another should start several threads on WindowKeysFd together and check that they all get the same descriptor. A third should fill the pipe, set errno to a known value, post once more and check that errno is untouched. A last one should make pipe creation fail through a low descriptor limit, raise the limit again, and check that WindowKeysFd still returns -1.

@@ -5,46 +5,78 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "runtime/cp866.h"
 #include "runtime/posix_io.h"
 
 namespace {
 
+// The pipe's two ends, one value so that a single atomic step publishes both.
+struct PipeEnds {
+    int read_end, write_end;
+};
+
+constexpr int kNotMade = -2;  // nobody has needed the pipe yet
+constexpr int kNoPipe = -1;   // it could not be made; it is not tried again
+
+// Initialised at compile time and never torn down: a signal handler may post before anything
+// else has used the inbox, and the window thread while the process exits.
 struct Inbox {
-    int read_end = -1, write_end = -1;
+    std::atomic<PipeEnds> ends{PipeEnds{kNotMade, kNotMade}};
     std::atomic<bool> stopped{false};
 
-    Inbox() {
-        int ends[2];
-        // Both ends non-blocking: a full pipe drops the key, an empty one says so at once.
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        read_end = ends[0];
-        write_end = ends[1];
-    }
+    constexpr Inbox() = default;
 };
 
-// Made at first use (a thread-safe static) and never destroyed: the window thread may post
-// while the process exits.
-Inbox& inbox() {
-    static Inbox* made = new Inbox;
-    return *made;
+// A signal handler may touch only atomics that hide no lock.
+static_assert(std::atomic<PipeEnds>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+Inbox inbox;
+
+// The inbox's pipe, made at first use. Safe in a signal handler: no lock, no allocation.
+PipeEnds InboxEnds() {
+    PipeEnds current = inbox.ends.load();
+    if (current.read_end != kNotMade) return current;
+
+    PipeEnds made{kNoPipe, kNoPipe};
+    int fds[2];
+    // Both ends non-blocking: a full pipe drops the key, an empty one says so at once.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) made = {fds[0], fds[1]};
+    if (inbox.ends.compare_exchange_strong(current, made)) return made;
+
+    // Another thread, or a signal handler on this one, was first: `current` is now its pipe.
+    if (made.read_end != kNoPipe) {
+        close(made.read_end);
+        close(made.write_end);
+    }
+    return current;
 }
+
+// Puts errno back at the end of its scope: the code a signal handler interrupts may be about
+// to read it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 }  // namespace
 
 void PostWindowKey(Key key) {
+    ErrnoKeeper keeper;
     // The terminal's signal keys: the process gets the signal the terminal would send, and
     // the runtime's handling of it (the terminal restored, the same end) does the rest.
     if (key == CharKey(3) || key == CharKey(28)) {
         kill(getpid(), key == CharKey(3) ? SIGINT : SIGQUIT);
         return;
     }
-    Inbox& box = inbox();
-    if (box.write_end < 0 || box.stopped.load()) return;
+    if (inbox.stopped.load()) return;
+    const int write_end = InboxEnds().write_end;
+    if (write_end < 0) return;
     const int value = static_cast<int>(key);
     // One write of fewer than PIPE_BUF bytes is whole or nothing, so keys never tear.
-    RetryOnInterrupt([&] { return write(box.write_end, &value, sizeof value); });
+    RetryOnInterrupt([&] { return write(write_end, &value, sizeof value); });
 }
 
 void PostWindowText(std::string_view text) {
@@ -80,22 +112,21 @@
 }
 
 int WindowKeysFd() {
-    return inbox().read_end;
+    return InboxEnds().read_end;
 }
 
 std::optional<Key> TakeWindowKey() {
-    Inbox& box = inbox();
-    if (box.read_end < 0) return std::nullopt;
+    const int read_end = InboxEnds().read_end;
+    if (read_end < 0) return std::nullopt;
     int value = 0;
-    if (RetryOnInterrupt([&] { return read(box.read_end, &value, sizeof value); }) !=
+    if (RetryOnInterrupt([&] { return read(read_end, &value, sizeof value); }) !=
         static_cast<ssize_t>(sizeof value))
         return std::nullopt;
     return static_cast<Key>(value);
 }
 
 void StopWindowKeys() {
-    Inbox& box = inbox();
-    box.stopped.store(true);
+    inbox.stopped.store(true);
     while (TakeWindowKey()) {
     }
 }
